The window test drives the calculation and column commands by key and by menu, but it does not click the "=", "+" and "-" buttons, so one that lost its handler would go unnoticed. Ctrl+Enter is likewise not pressed there, and stopping a search is tested by Esc alone. Please cover a left click on each of the three buttons, a right click that must do nothing, Ctrl+Enter, and stopping a long search by Esc, by the menu command and by the status bar's stop button. Giving a calculation or column command should also leave the keyboard focus where it was.

The table behind keysAndCommandsReachTheHandlers pairs a step on the window with two expectations: how many columns the demand table has afterwards, and whether a calculation took place. The steps for the column commands are key presses sent through press() and triggers of the menu actions. The comment above the table says the same: a key reaches its handler as the menu command does. A user has a third way to give these commands, the buttons in the boxes, and this table has no row for it.

That gap matters because a button is connected separately from its action. TSpeedButton has its own OnClick handler, which fires when the left mouse button is released over it. If SpeedButton1 were connected to the wrong handler, or to none, the rows that press Ctrl+- or trigger addColumnAction would still pass, because they do not touch the button. Only a real click shows the fault.

The existing table already has the right shape, so I extend it and do not write a separate test for the buttons. A FormStep can hold a click as easily as a key press, and the two expectations fit. A left click on "+" must leave 8 columns and no calculation, as addColumnAction does in the row near it. A left click on "-" must leave 6, and one on "=" must leave 7 and a calculation. I could call TSpeedButton::Click() directly, but that would skip the mouse handling, which is the part that is untested here.

The clicks need a small helper beside press(). It takes any widget and a mouse button, the left one by default, waits for the widget to be visible and then calls QTest::mouseClick. The wait costs nothing for the buttons in the boxes, because the window is already active when the step runs. It is there for the stop button in the status bar, which appears only once a search has run for ProgressDelayMs, that is 500 ms. The wait uses QTRY_VERIFY, whose default limit of five seconds is well above that. As with press(), a failed check returns from the helper alone and marks the test as failed.

Each left click gets a counterpart with the right mouse button. After it the table must still have 7 columns and there must be no calculation. Take a right click on "+": the expected pair is 7 and false, where a left click gives 8 and false. For "=" the column count is 7 either way, so the second value decides: true after a left click and false after a right click. Without these rows, a button that reacted to any mouse button would pass.

Ctrl+Enter belongs in the same table. Qt treats the keypad's Enter and the main block's Return as different keys, so a row for one says nothing about the other. The new row expects 7 columns and a calculation, which is what the other ways to calculate give.

The test body gains one check that applies to every row. It notes the focus widget before the step and compares it immediately afterwards. A button that took the focus when clicked would interrupt a user who is typing in a cell, and the column count would not show it. I compare with the widget noted beforehand and do not name a particular editor, so the check assumes nothing about which cell the window opens on. It runs before the wait for the end of the search, so it covers the moment of the command itself. It does not cover what happens to the focus when the search finishes.

Stopping a search needs a test of its own, since its steps only make sense while a search is running and the column count says nothing about them. The new test writes 2147483647 into a demand cell, which makes the search far too long to end by itself, and starts it with calculateAction. It then stops the search in one of three ways: Esc, stopAction, or a click on stopButton. The search must be over within two seconds of the step.

The end of the search alone would not show how it ended, because a search that failed with an error would also stop running. So the test also requires lastCalculation() to hold a value with Cancelled set, which TCalculation describes as stopped before every plan was examined. After that, calculateAction must be enabled and stopAction disabled. If one of these checks fails while the search still runs, the test's cleanup probably gives the search up, as it must already do for other tests that fail halfway.

I leave a click on "+" or "-" at the largest or smallest number of columns out of this work. Whether the button is disabled there or its handler ignores the click still has to be checked, and the test should not settle that by guessing. The program itself does not change. The only comment that needs new wording is the one above the table, which should name the buttons beside the menu commands.

@@ -45,6 +45,14 @@
   QVERIFY(target);
   // The cast picks the Qt::Key overload of keyClick.
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Clicks a button of the window in its middle. Waits for it to show first, because the stop button
+// in the status bar appears only after a search has run for a while. A failed check returns from
+// click() alone, as in press().
+void click(QWidget *button, Qt::MouseButton mouseButton = Qt::LeftButton) {
+  QTRY_VERIFY(button->isVisible());
+  QTest::mouseClick(button, mouseButton);
 }
 
 } // namespace
@@ -179,7 +187,8 @@
     QTEST((form_.get()->*action)->shortcuts(), "keys");
   }
 
-  // Each key reaches its handler from a cell, as the menu command does.
+  // Each key reaches its handler from a cell, as the menu command and the
+  // button in the box do.
   void keysAndCommandsReachTheHandlers_data() {
     QTest::addColumn<FormStep>("step");
     QTest::addColumn<int>("columns"); // of the demand table afterwards
@@ -195,13 +204,28 @@
     QTest::newRow("Добавить столбец") << FormStep([](TForm1 &f) { f.addColumnAction->trigger(); }) << 8 << false;
     QTest::newRow("Ctrl+-") << FormStep([](TForm1 &) { press(Qt::Key_Minus, Qt::ControlModifier); }) << 6 << false;
     QTest::newRow("Убрать столбец") << FormStep([](TForm1 &f) { f.removeColumnAction->trigger(); }) << 6 << false;
+    // The keypad's Enter is another key than Return, so it needs a row of its own.
+    QTest::newRow("Ctrl+Enter") << FormStep([](TForm1 &) { press(Qt::Key_Enter, Qt::ControlModifier); }) << 7 << true;
+    QTest::newRow("button =") << FormStep([](TForm1 &f) { click(f.Button2); }) << 7 << true;
+    QTest::newRow("button +") << FormStep([](TForm1 &f) { click(f.SpeedButton1); }) << 8 << false;
+    QTest::newRow("button -") << FormStep([](TForm1 &f) { click(f.SpeedButton2); }) << 6 << false;
+    // The counterpart: the buttons act on the left mouse button only, so nothing happens here.
+    QTest::newRow("button =, right click")
+        << FormStep([](TForm1 &f) { click(f.Button2, Qt::RightButton); }) << 7 << false;
+    QTest::newRow("button +, right click")
+        << FormStep([](TForm1 &f) { click(f.SpeedButton1, Qt::RightButton); }) << 7 << false;
+    QTest::newRow("button -, right click")
+        << FormStep([](TForm1 &f) { click(f.SpeedButton2, Qt::RightButton); }) << 7 << false;
   }
 
   void keysAndCommandsReachTheHandlers() {
     QFETCH(FormStep, step);
     showForm();
     const QString before = demandEditor()->text();
+    QWidget *const focused = QApplication::focusWidget();
     step(*form_);
+    // Whichever way the command was given, the keyboard stays where it was.
+    QCOMPARE(QApplication::focusWidget(), focused);
     // The search goes on after the key press returns, so its end is awaited. The column commands
     // start none and pass at once.
     QTRY_VERIFY_WITH_TIMEOUT(!form_->searchRunning(), 20000);
@@ -216,6 +240,31 @@
     // The editor stands on column 1, row 0. Cell and editor are both compared, since a stray
     // character could show up in either.
     QCOMPARE(form_->demandlist->Cells[1][0], before.toStdString());
+  }
+
+  // A running search stops by its key, its menu command and the button in
+  // the status bar.
+  void keysAndCommandsStopTheSearch_data() {
+    QTest::addColumn<FormStep>("step");
+    QTest::newRow("Esc") << FormStep([](TForm1 &) { press(Qt::Key_Escape); });
+    QTest::newRow("Прервать") << FormStep([](TForm1 &f) { f.stopAction->trigger(); });
+    QTest::newRow("stop button") << FormStep([](TForm1 &f) { click(f.stopButton); });
+  }
+
+  void keysAndCommandsStopTheSearch() {
+    QFETCH(FormStep, step);
+    showForm();
+    // A search too long to end by itself.
+    form_->demandlist->Cells[6][0] = "2147483647";
+    form_->calculateAction->trigger();
+    QVERIFY(form_->searchRunning());
+    step(*form_);
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->searchRunning(), 2000);
+    // Stopped, and not ended by an error: the calculation is kept and marked as cancelled.
+    QVERIFY(form_->lastCalculation().has_value());
+    QVERIFY(form_->lastCalculation()->Cancelled);
+    QVERIFY(form_->calculateAction->isEnabled());
+    QVERIFY(!form_->stopAction->isEnabled());
   }
 
   void commandsThatCannotRunAreDisabled() {
